The tests for atomic file and folder replacement leave several documented promises of the fileops helpers unchecked. They do not cover files finished together before any is put in place, a successful replacement through a caller-named temporary file, atomic copying, a folder swap with no old folder, or one whose old folder cannot step aside. The check after the failed writes also only counts the remaining entries, so a wrong name could pass. Please cover these cases and make that check exact, so a regression that loses user data or leaves stray files is caught.

The test file's job is to hold the replacement helpers to one promise: a reader sees the old file or the new one, and nothing is left beside it. The opening comment lists what is covered, and that list shows the gaps. It mentions replaceFile only under injected write faults, and it does not mention copyFileAtomic at all. It names finish among AtomicFile's calls, but says nothing about several files that are finished first and renamed afterwards.

That last case matters most, because it is the stated reason finish exists. The header says finish is for several files that are put in place together once all of them are complete. A caller relying on this needs two guarantees: no target changes while the files are being completed, and a failure in one file leaves every old file alone. I want a test for each guarantee.

The helper that lists the folder needs attention first. At present names() pushes entries in whatever order directory_iterator yields them, and its comment says results are therefore compared only for a single entry or by count. The new cases leave two or four files, so under the present helper I could only count them. A count cannot tell the right two files from the wrong two.

The check after the failed writes already has this weakness. It expects names().size() to be 2, and the comment above it says that only notes.idx and sub remain. Suppose a regression left a folder with sub and a stray notes.tmp. The size would still be 2 and that line would pass. Comparing the whole list with notes.idx and sub makes the same situation fail, and the failure output then shows the names.

Sorting inside names() is the simplest way to get there. The alternative is to collect the names into a std::set at each comparison, but then every multi-entry check has to remember to do it. With std::sort in the helper, its return type stays a vector of strings, so comparisons against a one-element vector keep working, since sorting one element changes nothing. The helper's comment has to change as well, because its advice to compare only single entries or counts no longer holds. The sort needs the algorithm header, which I include directly.

For the joint replacement I use two targets, book.txt holding "old text" and book.idx holding "old index". Each AtomicFile gets a temporary path chosen by the test, text.new and index.new. This also exercises the third argument of open and lets me check that tempPath returns the given name. After both finish calls, the temporary files must hold the new bytes while both targets still hold the old ones.

At that point the sorted list is book.idx, book.txt, index.new, text.new. I then commit the text file alone and expect "new text" beside "old index", because commit renames only its own file. After the second commit the list is back to the two targets. The intermediate check is worth having because it shows that each commit acts on one target, so the pair is not a single step for a reader who looks between the two renames.

The failing version completes the first file and then injects ENOSPC before the second one finishes. The few bytes given to write are buffered according to the header, so the fault has to surface in finish, when the buffer goes to disk. I expect finish to return false and error() to contain the text of strerror(ENOSPC). The header promises the system's reason there, so the check does not depend on any other wording.

I clear the fault straight after that, then call abandon on the first file and check that its temporary path is gone. The explicit call covers a method that the opening comment does not list. The second file is left to its destructor, so both ways of giving up appear in one scenario. Afterwards both targets must hold their old contents, and the folder must contain exactly those two names.

replaceFile also needs a successful run. I put it in the test that replaces page.html, just before the multi-buffer part, with page.tmp as the temporary name and the 11 bytes of "other\0bytes". The embedded zero matters because the function takes a pointer and a length. An implementation that treated the data as a C string would store only "other", and the comparison would fail. The name list must then be page.html alone, which shows that page.tmp was renamed and not merely copied.

For copyFileAtomic, the test copies a.pdf over an existing b.pdf with longer contents, so a copy that overwrites in place without truncating would leave a visible tail. Both files must then hold the nine source bytes, and no third name may remain. A copy from a missing source must return false and leave b.pdf as it was. I stop there for the failure, because the header promises an untouched target but does not say in so many words what happens to the ".part" file.

The folder swap needs two more outcomes. The first is a target that does not exist yet, as on a first build: nothing steps aside, temp moves in, the result is done, and index is the only entry. The second is oldNotMoved, which is the remaining value of FolderSwap beside done and newNotMoved. I provoke it with an aside path inside a folder that does not exist, so the rename of the old folder has to fail. Changing permissions would also do it, but that has no effect when the tests run as root, whereas a missing parent fails for any user.

When the old folder cannot move, the header says that the target stays and temp is left to the caller. So the target must still read "1", the building folder must still read "2", and why must carry a reason. Checking both contents also catches an implementation that deletes the freshly built folder on failure, which would throw away the caller's work. The exact list of index and index.building confirms that nothing else appeared.

One detail of the language affects how these checks are written. A braced vector with several elements contains commas that the EXPECT_EQ macro would read as extra arguments, so those vectors go in parentheses. I also rewrite the opening comment to match the wider coverage. Every expectation rests on the header's stated behaviour or on checks already present, so the helpers themselves should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the fileops helpers that replace a file or folder as a single step. It covers
- * writeFileAtomic in both Sync modes, AtomicFile's open, write, commit and finish calls,
- * replaceFile under injected write faults, and replaceFolder. Each test works in a fresh folder
- * made by mkdtemp. names() lets a test check that only the target is left, with no temporary file
- * beside it. TearDown clears any injected write fault first, so one test's fault cannot reach the
- * next, and then removes the folder.
+ * writeFileAtomic in both Sync modes, AtomicFile's open, write, commit, finish and abandon calls,
+ * several files finished first and then put in place, replaceFile with and without injected write
+ * faults, copyFileAtomic, and replaceFolder. Each test works in a fresh folder made by mkdtemp.
+ * names() lists that folder in sorted order, so a test can check exactly what is left, with no
+ * temporary file beside it. TearDown clears any injected write fault first, so one test's fault
+ * cannot reach the next, and then removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // directory_iterator gives entries in no set order, so results are only compared when a single
-  // entry is expected, or by count.
+  // directory_iterator gives entries in no set order, so they are sorted here and a test can
+  // compare the whole list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string dir;
@@ -66,6 +69,10 @@
     EXPECT_EQ(read(target), std::string("new\0bytes", 9));
     EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
   }
+  // The same through a temporary file that the caller names.
+  ASSERT_TRUE(fileops::replaceFile(target, path("page.tmp"), "other\0bytes", 11));
+  EXPECT_EQ(read(target), std::string("other\0bytes", 11));
+  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
   // More than one buffer's worth arrives in order.
   std::string big(3 << 20, '\0');
   // Each byte depends on its position, so chunks arriving out of order or twice would change the
@@ -87,6 +94,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(AtomicReplace, SeveralFilesGoInPlaceOnceAllAreComplete) {
+  const std::string text = path("book.txt"), index = path("book.idx");
+  ASSERT_TRUE(fileops::writeFileAtomic(text, "old text"));
+  ASSERT_TRUE(fileops::writeFileAtomic(index, "old index"));
+  fileops::AtomicFile textFile, indexFile;
+  ASSERT_TRUE(textFile.open(text, fileops::Sync::durable, path("text.new")));
+  ASSERT_TRUE(indexFile.open(index, fileops::Sync::durable, path("index.new")));
+  EXPECT_EQ(textFile.tempPath(), path("text.new"));
+  ASSERT_TRUE(textFile.write("new text"));
+  ASSERT_TRUE(indexFile.write("new index"));
+  ASSERT_TRUE(textFile.finish());
+  ASSERT_TRUE(indexFile.finish());
+  // Both are complete under their temporary names, and neither target is touched yet.
+  EXPECT_EQ(read(path("text.new")), "new text");
+  EXPECT_EQ(read(path("index.new")), "new index");
+  EXPECT_EQ(read(text), "old text");
+  EXPECT_EQ(read(index), "old index");
+  EXPECT_EQ(names(), (std::vector<std::string>{"book.idx", "book.txt", "index.new", "text.new"}));
+  // Each commit puts only its own file in place.
+  ASSERT_TRUE(textFile.commit());
+  EXPECT_EQ(read(text), "new text");
+  EXPECT_EQ(read(index), "old index");
+  ASSERT_TRUE(indexFile.commit());
+  EXPECT_EQ(read(index), "new index");
+  EXPECT_EQ(names(), (std::vector<std::string>{"book.idx", "book.txt"}));
+}
+
+TEST_F(AtomicReplace, AFailureAmongSeveralFilesKeepsAllTheOldOnes) {
+  const std::string text = path("book.txt"), index = path("book.idx");
+  ASSERT_TRUE(fileops::writeFileAtomic(text, "old text"));
+  ASSERT_TRUE(fileops::writeFileAtomic(index, "old index"));
+  {
+    fileops::AtomicFile textFile, indexFile;
+    ASSERT_TRUE(textFile.open(text));
+    ASSERT_TRUE(indexFile.open(index));
+    ASSERT_TRUE(textFile.write("new text"));
+    ASSERT_TRUE(indexFile.write("new index"));
+    ASSERT_TRUE(textFile.finish());
+    // The first file is complete when the disk fills up under the second.
+    fileops::setWriteFault(ENOSPC);
+    EXPECT_FALSE(indexFile.finish());
+    fileops::setWriteFault(0);
+    EXPECT_NE(indexFile.error().find(std::strerror(ENOSPC)), std::string::npos) << indexFile.error();
+    // One is given up by name, the other when it goes out of scope.
+    const std::string temp = textFile.tempPath();
+    textFile.abandon();
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_EQ(read(text), "old text");
+  EXPECT_EQ(read(index), "old index");
+  EXPECT_EQ(names(), (std::vector<std::string>{"book.idx", "book.txt"}));
+}
+
 TEST_F(AtomicReplace, AFailureLeavesTheOldFileAndSaysWhy) {
   const std::string target = path("notes.idx");
   ASSERT_TRUE(fileops::writeFileAtomic(target, "kept"));
@@ -124,7 +184,21 @@
   EXPECT_NE(error.find("cannot rename into"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(path("sub")));
   // Only notes.idx and sub remain; the failed writes left nothing behind.
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.idx", "sub"}));
+}
+
+TEST_F(AtomicReplace, ACopyReplacesTheTargetWholeOrNotAtAll) {
+  const std::string from = path("a.pdf"), to = path("b.pdf");
+  const std::string contents("new\0bytes", 9);
+  ASSERT_TRUE(fileops::writeFileAtomic(from, contents));
+  ASSERT_TRUE(fileops::writeFileAtomic(to, "old contents, longer than the new ones"));
+  ASSERT_TRUE(fileops::copyFileAtomic(from, to));
+  EXPECT_EQ(read(from), contents);
+  EXPECT_EQ(read(to), contents);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // A source that is not there leaves the target as it was.
+  EXPECT_FALSE(fileops::copyFileAtomic(path("missing.pdf"), to));
+  EXPECT_EQ(read(to), contents);
 }
 
 TEST_F(AtomicReplace, FolderSwapKeepsTheOldFolderUntilTheNewOneIsIn) {
@@ -146,3 +220,22 @@
   EXPECT_EQ(read(target + "/v"), "2");
   EXPECT_FALSE(fs::exists(aside));
 }
+
+TEST_F(AtomicReplace, FolderSwapWithoutAnOldFolderOrWithOneThatCannotMove) {
+  const std::string target = path("index"), temp = path("index.building");
+  fs::create_directory(temp);
+  std::ofstream(temp + "/v") << "1";
+  std::string why;
+  // The first build: there is no old folder to step aside.
+  EXPECT_EQ(fileops::replaceFolder(temp, target, path("index.old"), &why), fileops::FolderSwap::done);
+  EXPECT_EQ(read(target + "/v"), "1");
+  EXPECT_EQ(names(), std::vector<std::string>{"index"});
+  // The old folder cannot step aside into a folder that is not there: both folders stay.
+  fs::create_directory(temp);
+  std::ofstream(temp + "/v") << "2";
+  EXPECT_EQ(fileops::replaceFolder(temp, target, path("missing/index.old"), &why), fileops::FolderSwap::oldNotMoved);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read(target + "/v"), "1");
+  EXPECT_EQ(read(temp + "/v"), "2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"index", "index.building"}));
+}
